The ChangeType tests mostly use sample values well inside or well outside a target kind's range. An off-by-one at the end of a kind, such as accepting 32768 as VT_I2, would pass them. Please pin both ends of VT_UI1, VT_I2, VT_I4 and the date range, and widen the cases for number, boolean and date text, rounding, empty, null and byte arrays. An unexpected refusal in a conversion row should be reported against that row rather than ending the test, and a refused byte array should be compared by content. Keep the existing checks.

The documented rules of ChangeType are precise: a fraction rounds to nearest with ties to even, an out-of-range number throws CTypeMismatchException, a date must lie in the years 100 to 9999, and VT_NULL and byte arrays convert only to VT_NULL or VT_EMPTY. The tests should hold the code to those rules where it is most likely to go wrong, which is at the edges.

At the moment the edges are covered unevenly. The refusal for VT_I2 uses I4(40000), the refusal of a large real for VT_I4 uses 3e9, and the refusal of a number as a date uses 1e7. All three are far past the limit. VT_UI1 does better, because 256 and -1 are its first values outside, and the table has a row that reads -2147483648 from text as VT_I4.

A concrete case is 32768 going to VT_I2. If ChangeType compared against the wrong bound and let 32768 through, the present refusals would still pass, because 40000 would still be refused. With a limit table, 32767 must convert to I2(32767) and 32768 must be refused, so that mistake fails at a named row.

The integer limits fit one small table: the target kind, the outermost value that fits, the first whole number beyond it, and the expected variant. Each row is tried as a real and as decimal text, since the two probably take partly different paths before they reach the range check. For VT_UI1 and VT_I2 it is also tried as a VT_I4 value. I leave that out for VT_I4, because the long constructor keeps 2147483648 as a 32-bit pattern, so the source would no longer hold the number the row talks about.

Rounding meets the range at the upper end. The maxima 255, 32767 and 2147483647 are all odd, so a half above any of them is a tie that goes to the even number beyond the range. I expect 255.5, 32767.5 and 2147483647.5 to be refused. The lower end is different, because half below -32768 ties back to -32768, which fits, so it does not belong in a list of refusals.

Dates need the same treatment, but with numbers that can be checked by hand. Day zero is 30 December 1899, which puts 1 January 100 at -657434 and 31 December 9999 at 2958465. The next day outward in each direction must be refused, both as a number and as text. The last second of year 9999 is also worth formatting, since a time rounded wrongly there would run past the supported range.

The second weakness is in how a failing row is reported. The loop calls Converted directly inside EXPECT_TRUE. If ChangeType throws for a row that should succeed, the exception leaves the test body, so the row number never reaches the message and the later rows do not run. The header comment promises that a failure names its row, and for this kind of failure that is not true.

I therefore want a counterpart to ExpectRefused that catches CTypeMismatchException and records an ordinary failure with the two kinds. The loops put the row index in a SCOPED_TRACE. Wrapping every row in EXPECT_NO_THROW would also name it, but the converted value would then have to be carried out of the macro before it could be compared. I catch only CTypeMismatchException, because any other exception would not be a refusal and should still stop the test loudly.

ExpectRefused has a gap of its own. It says the variant must be exactly as it was, yet for a byte array it compares only the kind, the union bits and the size. A failed conversion that overwrote the two bytes of ByteArray("ab", 2) would go unnoticed. The variant's own equality compares strings and arrays byte for byte, so adding that comparison closes the gap. VT_R8 sources are exempt because a NaN is not equal to itself, and the memcmp on dblVal already covers them.

The list of target kinds for the null refusals names VT_I2, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_DATE and VT_UI1, but not VT_R4. As it stands, a null turning into 0.0f would pass. The byte-array loop tries only VT_I4 and VT_BSTR. One shared array of the value kinds serves both loops, so Null() to VT_R4 becomes a required refusal and the two loops cannot drift apart.

For the successful conversions I keep the one table and add rows beside their relatives instead of starting a parallel one. Text gains tab and line-break padding and an exponent going to an integer. Rounding gains negative ties, so -2.5 must become -2 and -1.5 must become -2, which tells ties to even apart from ties away from zero and from rounding up. Dates gain the 'T' separator, the forms without seconds or time, a leap day, and -1.25, which is 29 December 1899 at 06:00 because the fraction still counts forward before day zero.

Empty sources currently have rows only for VT_I4 and VT_BSTR, while the rule promises zero or empty text in general. I add the remaining value kinds, plus VT_NULL and VT_EMPTY as targets, and rows showing that a null stays null and that a byte array can become either of the two. For VT_DATE, zero means 30 December 1899.

The check that text reads back as the same real uses a single value, 0.1 + 0.2. I extend it to a third, a small negative number, a large power of ten, and the smallest normal and largest finite doubles, still comparing bits. A few floats go through VT_R4 too. I keep the largest float out of that loop: its shortest text can read as a double slightly above the float limit, and the rules do not say how that is judged.

The refused texts grow along the same lines: a blank string, two numbers separated by a space, a decimal comma, signed infinities and overflows, 29 February 1900, month 13 and hour 24. For VT_DATE as a target I also add the non-finite reals, because a NaN slips through a range check written as two simple comparisons. Every expectation here comes from the documented rules or extends a check that already exists, so I expect them all to hold, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks COleVariant from the outside: construction and range checks, deep copies and moves,
  * equality, ChangeType conversions and refusals, and conversion from a CLongBinary. Small builders
  * make one variant of each kind for the case tables, and each table row is checked by index so
- * that a failure names its row. Converted runs ChangeType on a copy, and ExpectRefused requires
+ * that a failure names its row. Converted runs ChangeType on a copy. ExpectConverts compares such a
+ * copy with the value wanted and reports a refusal as a failure of that row. ExpectRefused requires
  * CTypeMismatchException and then compares the copy with its source, so every refusal is shown to
  * leave the value untouched.
  */
@@ -43,10 +44,31 @@
   return v;
 }
 
+COleVariant U1(BYTE n) { return COleVariant(n); }
+COleVariant R8(double d) { return COleVariant(d); }
+// Midnight at the start of the given day.
+COleVariant Day(int year, int month, int day) {
+  return COleVariant(COleDateTime(year, month, day, 0, 0, 0));
+}
+
+// The kinds that hold a single value; null and byte arrays convert to none of them.
+const VARTYPE kValueKinds[] = {VT_I2,   VT_I4,   VT_R4,  VT_R8,
+                               VT_DATE, VT_BOOL, VT_UI1, VT_BSTR};
+
 // Converts and returns the result; the source is left alone.
 COleVariant Converted(COleVariant v, VARTYPE to) {
   v.ChangeType(to);
   return v;
+}
+
+// A conversion that must succeed.  A refusal is recorded as a failure here, so that it neither hides
+// which case it was nor keeps the later cases from running.
+void ExpectConverts(const COleVariant& source, VARTYPE to, const COleVariant& expected) {
+  try {
+    EXPECT_TRUE(Converted(source, to) == expected) << "from " << source.vt << " to " << to;
+  } catch (const CTypeMismatchException&) {
+    ADD_FAILURE() << "refused from " << source.vt << " to " << to;
+  }
 }
 
 // A conversion that must fail must also leave the variant exactly as it was.
@@ -58,6 +80,9 @@
   EXPECT_EQ(std::memcmp(&v.dblVal, &source.dblVal, sizeof(double)), 0) << to;
   EXPECT_STREQ(v.GetStringValue(), source.GetStringValue()) << to;
   EXPECT_EQ(v.GetByteArraySize(), source.GetByteArraySize()) << to;
+  // Only == looks at the bytes of an array.  Reals are left to the comparison by bits above, since
+  // a NaN is not equal to itself.
+  EXPECT_TRUE(source.vt == VT_R8 || v == source) << "value changed by a conversion to " << to;
 }
 
 TEST(VariantConstruct, BooleansAndIntegerWidths) {
@@ -170,12 +195,23 @@
                {COleVariant(static_cast<BYTE>(200)), VT_BSTR, Text("200")},
                {Text(" 42 "), VT_I4, I4(42)},
                {Text("+7"), VT_I2, I2(7)},
+               {Text("\t42\r\n"), VT_I4, I4(42)},
+               {Text("1e3"), VT_I4, I4(1000)},
+               {Text("200"), VT_UI1, U1(200)},
+               {Text("-0.25"), VT_R4, COleVariant(-0.25f)},
                {Text("-2147483648"), VT_I4, I4(std::numeric_limits<int32_t>::min())},
                {Text("2.5e3"), VT_R8, COleVariant(2500.0)},
                {Text("1.5"), VT_I4, I4(2)},
                {Text("2.5"), VT_I4, I4(2)},
                {COleVariant(-2.6), VT_I2, I2(-3)},
                {COleVariant(254.5), VT_UI1, COleVariant(static_cast<BYTE>(254))},
+               {R8(254.6), VT_UI1, U1(255)},
+               {R8(0.5), VT_UI1, U1(0)},
+               {R8(-1.5), VT_I2, I2(-2)},
+               {R8(-2.5), VT_I4, I4(-2)},
+               {COleVariant(3.5f), VT_I4, I4(4)},
+               {COleVariant(2.5f), VT_R8, R8(2.5)},
+               {R8(2.5), VT_R4, COleVariant(2.5f)},
                {COleVariant(COleDateTime(3.75)), VT_I4, I4(4)},
                {I4(7), VT_BOOL, Bool(true)},
                {COleVariant(0.25), VT_BOOL, Bool(true)},
@@ -186,52 +222,152 @@
                {Bool(true), VT_I4, I4(-1)},
                {Bool(true), VT_BSTR, Text("-1")},
                {Text("-1"), VT_BOOL, Bool(true)},
+               {Text("0"), VT_BOOL, Bool(false)},
+               {Text("tRuE"), VT_BOOL, Bool(true)},
+               {Bool(false), VT_BSTR, Text("0")},
+               {Bool(false), VT_UI1, U1(0)},
+               {Bool(true), VT_R8, R8(-1.0)},
                {date, VT_BSTR, Text("1900-01-01 06:00:00")},
                {date, VT_R8, COleVariant(2.25)},
                {Text("1900-01-01 06:00:00"), VT_DATE, date},
                {I4(36526), VT_DATE, COleVariant(COleDateTime(36526.0))},
+               {Text("1900-01-01T06:00:00"), VT_DATE, date},
+               {Text(" 1900-01-01 06:00 "), VT_DATE, date},
+               {Text("1900-01-01"), VT_DATE, Day(1900, 1, 1)},
+               {Text("2000-02-29"), VT_DATE, Day(2000, 2, 29)},
+               // Before day zero the fraction still counts forward from midnight.
+               {COleVariant(COleDateTime(-1.25)), VT_BSTR, Text("1899-12-29 06:00:00")},
+               {Text("1899-12-29 06:00:00"), VT_DATE, COleVariant(COleDateTime(-1.25))},
                {COleVariant(), VT_I4, I4(0)},
                {COleVariant(), VT_BSTR, Text("")},
                {Null(), VT_EMPTY, COleVariant()},
-               {Text("x"), VT_NULL, Null()}};
+               {Text("x"), VT_NULL, Null()},
+               {COleVariant(), VT_I2, I2(0)},
+               {COleVariant(), VT_UI1, U1(0)},
+               {COleVariant(), VT_R4, COleVariant(0.0f)},
+               {COleVariant(), VT_R8, R8(0.0)},
+               {COleVariant(), VT_BOOL, Bool(false)},
+               {COleVariant(), VT_DATE, Day(1899, 12, 30)},
+               {COleVariant(), VT_NULL, Null()},
+               {COleVariant(), VT_EMPTY, COleVariant()},
+               {Null(), VT_NULL, Null()},
+               {I4(5), VT_EMPTY, COleVariant()},
+               {ByteArray("ab", 2), VT_NULL, Null()},
+               {ByteArray("ab", 2), VT_EMPTY, COleVariant()}};
   // Results are compared with ==, which needs the kinds to match, so each row checks the target
-  // kind as well; the rounding rows take 1.5 to 2, 2.5 to 2, -2.6 to -3 and 254.5 to 254.
+  // kind as well; ties go to the even neighbour on both sides of zero, so 2.5 gives 2 and -2.5
+  // gives -2, while 1.5 gives 2 and -1.5 gives -2.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_TRUE(Converted(cases[i].from, cases[i].to) == cases[i].expected) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectConverts(cases[i].from, cases[i].to, cases[i].expected);
   }
   // Text of a real reads back as the very same value.
-  const double awkward = 0.1 + 0.2;
   // 0.1 + 0.2 differs from 0.3 in its last bit, so the text must keep enough digits; memcmp checks
   // the exact bits rather than a tolerance.
-  const COleVariant r = Converted(Converted(COleVariant(awkward), VT_BSTR), VT_R8);
-  EXPECT_EQ(std::memcmp(&r.dblVal, &awkward, sizeof(double)), 0);
+  for (double real : {0.1 + 0.2, 1.0 / 3.0, -2.5e-7, 1e22, std::numeric_limits<double>::min(),
+                      std::numeric_limits<double>::max()}) {
+    const COleVariant r = Converted(Converted(R8(real), VT_BSTR), VT_R8);
+    EXPECT_EQ(std::memcmp(&r.dblVal, &real, sizeof(double)), 0) << real;
+  }
+  for (float real : {0.1f, 1.0f / 3.0f, -2.5e-7f}) {
+    const COleVariant r = Converted(Converted(COleVariant(real), VT_BSTR), VT_R4);
+    EXPECT_EQ(std::memcmp(&r.fltVal, &real, sizeof(float)), 0) << real;
+  }
 }
 
 TEST(VariantChangeType, RefusalsLeaveTheValueUnchanged) {
-  for (VARTYPE to : {VT_I2, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_DATE, VT_UI1}) {
-    // Null is refused for each value kind listed here, although converting it to VT_EMPTY succeeds
+  for (VARTYPE to : kValueKinds) {
+    // Null is refused for every value kind, although converting it to VT_EMPTY or VT_NULL succeeds
     // in the table above.
     ExpectRefused(Null(), to);
   }
   // Empty text is refused even though an empty variant converts to 0; hex notation and trailing
   // letters are refused too.
-  for (const char* text : {"abc", "", "12abc", "0x10"}) ExpectRefused(Text(text), VT_I4);
-  for (const char* text : {"inf", "nan", "1e400"}) ExpectRefused(Text(text), VT_R8);
-  for (const char* text : {"2024-02-30", "12"}) ExpectRefused(Text(text), VT_DATE);
-  ExpectRefused(Text("yes"), VT_BOOL);
+  for (const char* text : {"abc", "", "12abc", "0x10", " ", "1 2"}) {
+    ExpectRefused(Text(text), VT_I4);
+  }
+  // The decimal point is always ".", so a comma is refused like any other stray character.
+  for (const char* text : {"inf", "nan", "1e400", "-inf", "-1e400", "", "1,5"}) {
+    ExpectRefused(Text(text), VT_R8);
+  }
+  // 1900 was not a leap year, and the hours end at 23.
+  for (const char* text :
+       {"2024-02-30", "12", "1900-02-29", "2024-13-01", "1900-01-01 24:00:00"}) {
+    ExpectRefused(Text(text), VT_DATE);
+  }
+  for (const char* text : {"yes", "truex", "1x"}) ExpectRefused(Text(text), VT_BOOL);
   ExpectRefused(Text("1"), VT_UI1 | VT_ARRAY);
   ExpectRefused(I4(40000), VT_I2);
   // VT_UI1 holds 0 to 255, so both 256 and -1 are out of range.
   for (int n : {256, -1}) ExpectRefused(I4(n), VT_UI1);
   // 3e9 exceeds INT32_MAX, and NaN has no integer value.
   for (double d : {3e9, std::nan("")}) ExpectRefused(COleVariant(d), VT_I4);
-  ExpectRefused(COleVariant(1e40), VT_R4);
+  for (double d : {1e40, -1e40}) ExpectRefused(R8(d), VT_R4);
   // 1e7 is refused as a date when it is a number, yet a COleDateTime of 1e7 can be built, and that
   // value is then refused as text.
-  ExpectRefused(COleVariant(1e7), VT_DATE);
+  for (double d : {1e7, -1e7, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    ExpectRefused(R8(d), VT_DATE);
+  }
   ExpectRefused(COleVariant(COleDateTime(1e7)), VT_BSTR);
-  // A byte array converts to neither a number nor text.
-  for (VARTYPE to : {VT_I4, VT_BSTR}) ExpectRefused(ByteArray("ab", 2), to);
+  // A byte array converts to no value kind, be it a number, a date or text.
+  for (VARTYPE to : kValueKinds) ExpectRefused(ByteArray("ab", 2), to);
+}
+
+// Each row holds one end of an integer kind: the outermost value that fits and the first whole
+// number beyond it.
+TEST(VariantChangeType, LimitsOfTheIntegerKinds) {
+  const struct {
+    VARTYPE to;
+    long fits, beyond;
+    COleVariant expected;
+  } cases[] = {{VT_UI1, 0, -1, U1(0)},
+               {VT_UI1, 255, 256, U1(255)},
+               {VT_I2, -32768, -32769, I2(std::numeric_limits<int16_t>::min())},
+               {VT_I2, 32767, 32768, I2(std::numeric_limits<int16_t>::max())},
+               {VT_I4, -2147483648L, -2147483649L, I4(std::numeric_limits<int32_t>::min())},
+               {VT_I4, 2147483647L, 2147483648L, I4(std::numeric_limits<int32_t>::max())}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const auto& c = cases[i];
+    ExpectConverts(R8(static_cast<double>(c.fits)), c.to, c.expected);
+    ExpectRefused(R8(static_cast<double>(c.beyond)), c.to);
+    ExpectConverts(Text(std::to_string(c.fits).c_str()), c.to, c.expected);
+    ExpectRefused(Text(std::to_string(c.beyond).c_str()), c.to);
+    // A VT_I4 source cannot hold a number beyond VT_I4 itself.
+    if (c.to != VT_I4) {
+      ExpectConverts(COleVariant(c.fits), c.to, c.expected);
+      ExpectRefused(COleVariant(c.beyond), c.to);
+    }
+  }
+  // Each maximum is odd, so a half above it is a tie that rounds up and out of the range.
+  ExpectRefused(R8(255.5), VT_UI1);
+  ExpectRefused(R8(32767.5), VT_I2);
+  ExpectRefused(R8(2147483647.5), VT_I4);
+}
+
+// The first and the last day of the years 100 to 9999, and the days just outside them.
+TEST(VariantChangeType, LimitsOfDates) {
+  const struct {
+    COleVariant day;
+    const char* text;
+    int32_t number;
+    const char* textBeyond;
+    int32_t numberBeyond;
+  } cases[] = {{Day(100, 1, 1), "0100-01-01 00:00:00", -657434, "0099-12-31", -657435},
+               {Day(9999, 12, 31), "9999-12-31 00:00:00", 2958465, "10000-01-01", 2958466}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const auto& c = cases[i];
+    ExpectConverts(I4(c.number), VT_DATE, c.day);
+    ExpectConverts(c.day, VT_I4, I4(c.number));
+    ExpectConverts(Text(c.text), VT_DATE, c.day);
+    ExpectConverts(c.day, VT_BSTR, Text(c.text));
+    ExpectRefused(I4(c.numberBeyond), VT_DATE);
+    ExpectRefused(Text(c.textBeyond), VT_DATE);
+  }
+  // The last second must not be rounded into the year 10000.
+  ExpectConverts(COleVariant(COleDateTime(9999, 12, 31, 23, 59, 59)), VT_BSTR,
+                 Text("9999-12-31 23:59:59"));
 }
 
 TEST(VariantLongBinary, CopiesTheBlockBytes) {
